The DosCurrent tests never start from a path that is not absolute, and never try changing to a file or to a directory on an unmapped drive. Cover these inputs, and check that refused changes leave C:'s remembered directory alone, so a regression there is caught.

The launcher resolves relative DOS paths against a `DosCurrent`, so a wrong starting point or a wrongly accepted change would send later paths to the wrong place. The header promises that a start which is no absolute DOS path leaves drive C: at its root, and that `changeDirectory` refuses anything that is not an existing directory. `ChangesOnlyToWhatExists` starts from the valid `D:\`, and its refused directories are only `C:\GONE` and the empty path.

There is also a blind spot in how refusals are checked. After them the test compares only `current()`, which reports the current drive. Suppose `changeDirectory` stored `\GONE` for C: before finding that the directory does not exist: `current()` would still be `D:\`, and the present check would pass. Resolving `C:X` exposes this, because it would give `C:\GONE\X` instead of `C:\X`. I put that check after the refusals and before the successful change to `c:\tarnix`, which would overwrite the evidence.

For the refusals I add a file inside the existing `C:\TARNIX` and try to enter it, which separates "exists" from "is a directory". `Q:\TARNIX` uses the drive that the test already treats as unmapped, so it covers a directory change that has no host path to look at. Both belong in this test, since it already has the fake platform and the state that must survive.

The starting paths get a separate table test, because each row needs a fresh object. The rows are an empty string, a bare name, a rooted path without a drive, and `1:\AUTORUN`, whose colon follows a digit. Each must give `C:\` as the current directory and 3 as the drive, and `X` must resolve to `C:\X`. I leave out a letter and colon without a backslash, because I would first have to check how the constructor reads it. The introductory comment says that the directory tests keep one object, which the new test does not do, so I narrow that wording to the directory changes.

@@ -15,7 +15,7 @@
 // Checks path handling from both ends: plain rules on strings and bytes, and changes of state made
 // against a fake platform. Most tests walk a table of inputs with the result each must give and
 // stream the input into the failure text, so a failing row can be told from its neighbours. The
-// directory tests keep one object through a run of calls, so their order matters: refused changes
+// directory changes run through one object, so their order matters: refused changes
 // come first and must leave the state as it was. The PIF tests build their bytes with the shared
 // helper and then overwrite or resize them.
 TEST(DosCurrent, ResolvesAgainstTheCurrentDriveAndDirectory) {
@@ -41,6 +41,17 @@
   EXPECT_EQ(at.drive(), 5);
 }
 
+TEST(DosCurrent, StartsAtTheRootOfCWithoutAnAbsolutePath) {
+  // None of these names a drive; the last has the colon, but a digit before it.
+  const char* const starts[] = {"", "AUTORUN", "\\AUTORUN", "1:\\AUTORUN"};
+  for (const char* start : starts) {
+    const DosCurrent at(start);
+    EXPECT_EQ(at.current(), "C:\\") << start;
+    EXPECT_EQ(at.drive(), 3) << start;
+    EXPECT_EQ(at.resolve("X"), "C:\\X") << start;
+  }
+}
+
 TEST(DosCurrent, ChangesOnlyToWhatExists) {
   testing::FakePlatform p;
   p.addDirectory("C:\\TARNIX");
@@ -57,6 +68,12 @@
   EXPECT_FALSE(at.changeDirectory(p, "C:\\GONE"));
   // An empty path is refused here, although resolve() turns it into the current directory.
   EXPECT_FALSE(at.changeDirectory(p, ""));
+  // A file exists but is no directory, and on Q: there is nothing to change to.
+  p.addFile("C:\\TARNIX\\README.TXT");
+  EXPECT_FALSE(at.changeDirectory(p, "C:\\TARNIX\\README.TXT"));
+  EXPECT_FALSE(at.changeDirectory(p, "Q:\\TARNIX"));
+  // current() shows D: only; the refused paths on C: must not have moved C: either.
+  EXPECT_EQ(at.resolve("C:X"), "C:\\X");
   EXPECT_EQ(at.current(), "D:\\");
 
   // With a drive letter the drive becomes current as well, as the run-time library does it.
